When the saved game holds a graphics quality level, render scale or frame scale outside its allowed range, the game quietly starts on a different value. Nothing tells anyone that the saved choice was not honoured, so a damaged save looks like a rendering fault. The log should name the bad value, its allowed range and the value in effect. The quality applied must stay the same.

Putting a stored quality back on the renderer corrects bad values without a word. The level read with keys::GraphicsQuality goes straight into std::clamp, so the number that was actually saved is gone before anyone could report it. The two scales are handed directly to set_render_scale and set_frame_scale, and the renderer keeps each within kMinQualityScale to 1. The correction is right, since a start should not fail over a bad number. The weakness is that the player sees a different picture from the one saved, and the log gives no reason for it.

I keep the correction and add a report for each of the three values. A small template, report_outside, takes the stored number, the two ends of the range and the number in effect, and stays silent when the stored number lies inside the range. One helper serves the int level and the float scales, so the three messages read alike. The value in effect comes from the renderer after the setter has run, through quality_level() and quality(), so the message states what the renderer holds instead of repeating the clamp rule for the scales. Refusing the stored quality altogether would be the other option, but it would throw away a usable level because of one bad scale and change what the game starts on.

The function receives only a store and a renderer, and its signature has to stay because app/main.cpp calls it at start-up. The log therefore comes from ks::Engine::current(), which can be null. In that case the value is still corrected and only the message is dropped. I use error because the file already reports its problems that way. Nothing is written back to the store, which is const here, so the same message returns on each start until a new quality is stored.

Take the three-level case from the existing comment. A stored level of 7 becomes 2 today, silently. With the report it still becomes 2, and the log says that 7 is outside 0..2 and that 2 is used. A stored level of 0 sits on the lower end, counts as inside, and logs nothing. A stored render scale of 3 is drawn at 1 both before and after, but now the log names 3, the range from 0.25 to 1, and the 1 in effect. The range test is written as "inside, so return", which means a NaN scale fails both comparisons and is reported too.

A test should store an out-of-range level and check both the level on the renderer and the error text, then do the same for each scale. It should also check that values exactly on the ends of the ranges log nothing. A key that holds the wrong type is a separate matter: it is reported only if the number ks::get yields for it falls outside the range, and what ks::get yields there still has to be checked.

@@ -83,6 +83,20 @@
 
 namespace quality {
 
+namespace {
+
+// Logs a stored value outside `low`..`high`, with the value `used` in its place. Written so that a scale
+// that is not a number counts as outside. Without a running engine there is no log to write to.
+template <class T>
+void report_outside(const char* what, T stored, T low, T high, T used) {
+  if (stored >= low && stored <= high) return;
+  if (ks::Engine* engine = ks::Engine::current())
+    engine->log().error(fmt::format("apply_stored: the saved {} {} is outside {}..{}, using {}", what, stored,
+                                    low, high, used));
+}
+
+}  // namespace
+
 void store(ks::Store& store, int level, float render_scale, float frame_scale) {
   // One batch keeps the three keys together, so a level is not saved beside another level's
   // scales.
@@ -99,12 +113,22 @@
   const int last = static_cast<int>(ks::quality_levels().size()) - 1;
   // A stored level outside the list is pulled to its nearest end: with three levels, 7 becomes 2
   // and -1 becomes 0.
-  const int level = std::clamp(ks::get(store, keys::GraphicsQuality), 0, last);
+  const int stored_level = ks::get(store, keys::GraphicsQuality);
+  const int level = std::clamp(stored_level, 0, last);
   // The level goes first because the stored scales below are meant to replace its own.
   renderer.set_quality_level(level);
+  report_outside("graphics quality level", stored_level, 0, last, renderer.quality_level());
   // Without a scale (or a damaged one) the level's own; the renderer keeps it in its range.
-  if (store.type_of(keys::RenderScale.text)) renderer.set_render_scale(ks::get(store, keys::RenderScale));
-  if (store.type_of(keys::FrameScale.text)) renderer.set_frame_scale(ks::get(store, keys::FrameScale));
+  if (store.type_of(keys::RenderScale.text)) {
+    const float scale = ks::get(store, keys::RenderScale);
+    renderer.set_render_scale(scale);
+    report_outside("render scale", scale, ks::kMinQualityScale, 1.0f, renderer.quality().render_scale);
+  }
+  if (store.type_of(keys::FrameScale.text)) {
+    const float scale = ks::get(store, keys::FrameScale);
+    renderer.set_frame_scale(scale);
+    report_outside("frame scale", scale, ks::kMinQualityScale, 1.0f, renderer.quality().frame_scale);
+  }
   return true;
 }
 
